When a test's state text is malformed, the restore helper in the state attribute tests crashes the test program, and a state that cannot be decoded goes unreported. Such failures should name the offending text and the case, so a broken fixture is not mistaken for an engine fault.

The helper restore passes its text to juce::parseXML and dereferences the result straight away. That result is null when the text is not well-formed XML, so a typing mistake in a test's state ends in a null dereference rather than a test failure. The helper also never asks whether the block it has written can be decoded. This matters most for the check that absent switches keep their value: an engine that refuses the block probably leaves its switches alone, and then EXPECT_EQ against current passes although no attribute has been read.

I keep both checks inside restore, because every state passes through it and the calls can stay as they are. juce::parseXML only returns the element, so I use juce::XmlDocument directly: it gives the same kind of result and keeps the parse error for the message. For the second check I call XmlBinaryBlock::read on the written block, which returns null for anything that is not a valid block. The engine probably decodes its state with the same function, so a null there means the test has nothing to show about the attributes. An ASSERT in a helper only leaves the helper, so the caller's own expectations still run after it. That is acceptable, since the test has already failed with the real cause.

The loop over current restores the same text for both values, so a failure raised inside restore would not tell the two passes apart. A SCOPED_TRACE just before the call says whether the switches were on or off. It also adds the caller's line to the report.

For example, if the closing quote after 0.5 were missing in the MasterVolume state, the present helper would dereference null. With the checks it fails, gives the parser's error and the whole text, and never reaches setStateInformation. The correct text with MasterVolume="0.5" parses, is written and decodes, so the engine receives the same bytes as today and the expectations are unchanged. No separate test is needed, because each existing restore exercises the passing side of both checks.

@@ -10,11 +10,21 @@
 namespace
 {
 // Serialises the parsed text with XmlBinaryBlock and hands those bytes to setStateInformation, so
-// each test runs through the engine's own decoding path.
+// each test runs through the engine's own decoding path. Text that is not XML, or a block that does
+// not decode, fails the test here and never reaches the engine: a state that was not read would
+// otherwise look like one whose attributes are all absent.
 void restore (AudioEngine& engine, const juce::String& xmlText)
 {
+    juce::XmlDocument document (xmlText);
+    const auto xml = document.getDocumentElement();
+    ASSERT_TRUE (xml != nullptr) << "the test's state is not well-formed XML (" << document.getLastParseError()
+                                 << "): " << xmlText;
+
     juce::MemoryBlock block;
-    XmlBinaryBlock::write (*juce::parseXML (xmlText), block);
+    XmlBinaryBlock::write (*xml, block);
+    ASSERT_TRUE (XmlBinaryBlock::read (block) != nullptr) << "the test's state does not decode from its "
+                                                          << block.getSize() << " byte block: " << xmlText;
+
     engine.setStateInformation (block.getData(), (int) block.getSize());
 }
 
@@ -57,6 +67,7 @@
         AudioEngine engine;
         for (auto& s : switches)
             (engine.*s.member) = current;
+        SCOPED_TRACE (current ? "every switch on before the restore" : "every switch off before the restore");
         // The state holds an attribute, but none of the switches.
         restore (engine, "<KEST_Plugin_State MasterVolume=\"0.5\"/>");
         for (auto& s : switches)
